When a failed delegated run makes the interpreter wrapper rebuild on the processor and that rebuild fails too, the cache key still counts as ready. Asking for the same key again then returns OK with no usable interpreter, and the failed delegate may stay in use. With caching off, a missing interpreter is never rebuilt by a resize.

After such a failure the wrapper should hold no half-built interpreter and no delegate, and the next resize with fallback should build afresh. Retrying a new key whose build failed should also start from a new interpreter. Successful calls should behave as today.

The trouble starts in InvokeWithFallback. When a delegated Invoke fails and fallback is allowed, it calls InitializeWithFallbackInner to get a processor interpreter, and on failure it simply returns the status through the adaptor. Nothing there touches current_key_ready_. That flag was set for the interpreter that has just been given up, so it goes on claiming that the current key is prepared.

The flag is what ResizeAndAllocateTensorsWithFallback trusts. With caching on, it returns OK at once when current_cache_key_ equals cache_key and current_key_ready_ is true, without looking at interpreter_. If the initializer failed during the rebuild, interpreter_ is probably null at that point. If the resize function failed instead, the interpreter exists but was never allocated for this shape.

Take a wrapper that caches two interpreters, with key "4" current and ready. A delegated Invoke fails, and the rebuild fails because the resize function returns an error. Under the present lines, a second request for "4" finds the same key and a true flag, so it returns OK. The caller then fills and invokes an interpreter that was never prepared. A request for "5" is no better, because the true flag sends the same interpreter into the cache through StoreCurrentInterpreterToCache, to be handed out later as a ready "4".

Under the new lines, InvokeWithFallback clears current_key_ready_ before it rebuilds and destroys the interpreter if the rebuild fails. The second request for "4" passes the early return, finds no interpreter to take from the cache, sees that interpreter_ is null and builds one. A request for "5" takes the branch that drops an unprepared interpreter instead of storing it. Both requests end in a real build with a real status.

I can't simply set the flag to true after a successful rebuild. ResizeAndAllocateTensorsWithoutFallback can give the interpreter a shape that has nothing to do with its key, and the flag should be false from then on. A rebuild applies the last resize function, so it reproduces that other shape and the key is still not ready. I therefore remember the old value and restore it only on success.

Dropping the half-built interpreter matters even without the cache. A caller may well resize once and then invoke many times. If the leftover stayed in place, the next InvokeWithFallback would pass it to prepare_function, which would write into tensors that may be unallocated or have the model's default shape. With a null interpreter, the same call stops at the existing check, "No interpreter to invoke", which is an honest answer. Code that reaches through interpreter() after a failed call has to expect null, but a failing initializer probably leaves null there already.

That makes the second gap more important. With max_cache_size_ below 2, ResizeAndAllocateTensorsWithFallback goes straight to ResizeAndAllocateCurrentInterpreter, which refuses to work without an interpreter. After one failed rebuild, such a wrapper can't recover, although the same situation with caching on leads to a new build. I want both modes to share the last part of the function: resize what is there, or build when nothing is there. The cache lookup then becomes a block that runs only when caching is on.

I considered a smaller repair that keeps the early return for caching off and adds a build next to it. It would duplicate the build, the cleanup after a failed build and the comment about it, and the two copies could drift apart. Sharing the tail means the key is also recorded when caching is off, but it's only used by the cache logic, so this has no effect. It also applies to a wrapper whose very first build produced no interpreter: a later resize with fallback now tries the initializer again instead of reporting that there is nothing to resize.

The shared tail also covers a new key whose first preparation fails. Suppose "4" is cached on the delegate and "5" is built, but its resize function returns an error once. Today the leftover interpreter is still in place when "5" is requested again, so it's merely resized. It was probably never given the delegate, because the build resizes before it delegates, so "5" would quietly run on the processor from then on. With the leftover dropped, the second request goes through InitializeWithFallbackInner again and gets the delegate if it's still allowed.

This has a consequence that callers can notice. A retry of such a key costs another build, and a cause that persists in the build is reported again, where today a retry on the leftover might have passed. I think that's right, since the first error was never resolved. I keep the cleanup in the two callers and out of InitializeWithFallbackInner, because the first initialisation probably uses that function as well and I don't want to change what a failed first initialisation leaves behind.

The delegate itself is the third part. In the non-delegating branch of InitializeWithFallbackInner, ReleaseDelegate runs after the build, so a build that returns early keeps the delegate and the cached interpreters that use it. The fallback in ResizeAndAllocateCurrentInterpreter has the same order: BuildInterpreter and resize_function_ can both return before ReleaseDelegate is reached. The wrapper has decided to leave the delegate by then, yet another cached key could still be served from it.

Moving the release ahead of the build in both places fixes this. The order is safe because ReleaseDelegate drops the cached interpreters that use the delegate, and the current one if it's marked as using it, before the delegate goes. The processor build that follows needs nothing from the delegate. When the build succeeds, the end state is the same as today: a processor interpreter and no delegate. When it fails, GetNnapiError probably returns 0 afterwards, as it should after a successful fallback too, so the error number has to be read for analytics beforehand, and I expect both paths already do that.

The comments need the same care. The one explaining that ReleaseDelegate follows BuildInterpreter becomes false, and so does the one saying that the interpreter just built survives the release. The description above ResizeAndAllocateTensorsWithFallback has to say that a missing interpreter is built with caching off as well. The overview at the top gets a sentence about what a failed InitializeWithFallbackInner leaves behind, because that is now something the other methods rely on.

A test should make the delegate fail in Invoke and the initializer fail once during the rebuild, then request the same key and check that a new interpreter was built and can be invoked. It should run with caching on and off, and again with the resize function failing instead of the initializer. Another case should fail the resize of a second key once and check that the retry is delegated. A last one should call ResizeAndAllocateTensorsWithoutFallback before a successful rebuild and check that the old key is still prepared again when it's requested.

@@ -4,8 +4,10 @@
  * settings and the initializer; InitializeWithFallbackInner does the build and runs again for a
  * new cache key or after a failed delegated invocation. The resize function is kept as well, so a
  * rebuilt interpreter gets the same input shapes. Once delegation_disabled_ is set, later builds
- * stay on the processor. Interpreters marked as using the delegate must be gone before it is
- * released, which fixes the order of many steps here.
+ * stay on the processor. When InitializeWithFallbackInner fails for a new key or after a failed
+ * invocation, no half-built interpreter is kept, and the next resize with fallback builds again.
+ * Interpreters marked as using the delegate must be gone before it is released, which fixes the
+ * order of many steps here.
  */
 #include "mobile_acceleration/support_library/tflite_interpreter_wrapper.h"
 
@@ -179,6 +181,10 @@
   AnalyticsAdaptor adaptor = AnalyticsAdaptor::StartCompilation(
       delegating ? acceleration_ : acceleration_without_delegate_);
 
+  // Comes before the build, so that the delegate and the cached interpreters using it are given up
+  // even if the build or the resize fails. A current interpreter that uses the delegate goes too.
+  if (!delegating) ReleaseDelegate();
+
   absl::Status result = BuildInterpreter();
   if (!result.ok()) return adaptor(result);
   SetTfLiteCancellation();
@@ -188,9 +194,6 @@
   }
 
   if (!delegating) {
-    // The interpreter just built does not use the delegate, so it survives this call; only cached
-    // interpreters that do are dropped.
-    ReleaseDelegate();
     RET_CHECK_EQ(interpreter_->AllocateTensors(), kTfLiteOk)
         .With(std::ref(adaptor));
     return adaptor(absl::OkStatus());
@@ -373,8 +376,9 @@
 }
 
 // With caching on, the current interpreter is either kept, stored or dropped according to its key,
-// and then the wanted one comes from the cache, from a new build, or from resizing the interpreter
-// still in place. The last happens for the first key after initialisation and for a retry whose
+// and the wanted one may come straight from the cache. In all other cases, and always with caching
+// off, the interpreter still in place is resized, or a new one is built if there is none. With
+// caching on, one is still in place for the first key after initialisation and for a retry whose
 // interpreter survived.
 absl::Status TfLiteInterpreterWrapper::ResizeAndAllocateTensorsWithFallback(
     const std::string& cache_key, ResizeFunction resize_function) {
@@ -384,40 +388,48 @@
   // stay callable after this method returns.
   resize_function_ = std::move(resize_function);
 
-  if (max_cache_size_ < 2) return ResizeAndAllocateCurrentInterpreter();
-
-  if (!current_cache_key_.empty()) {
-    if (current_cache_key_ == cache_key && current_key_ready_) {
+  if (max_cache_size_ >= 2) {
+    if (!current_cache_key_.empty()) {
+      if (current_cache_key_ == cache_key && current_key_ready_) {
+        return absl::OkStatus();
+      }
+      if (current_cache_key_ != cache_key) {
+        if (current_key_ready_) {
+          StoreCurrentInterpreterToCache();
+        } else {
+          // It failed to prepare for its key: never hand it out from the
+          // cache as ready.
+          interpreter_.reset();
+          interpreter_uses_delegate_ = false;
+        }
+      }
+    }
+    const int index = FindFromCache(cache_key);
+    if (index >= 0 && interpreter_cache_[index].interpreter != nullptr) {
+      CacheEntry& entry = interpreter_cache_[index];
+      // The slot stays in the cache with a null interpreter until StoreCurrentInterpreterToCache
+      // fills it again, so the interpreter has one owner at a time.
+      interpreter_ = std::move(entry.interpreter);
+      interpreter_uses_delegate_ = entry.uses_delegate;
+      current_cache_key_ = cache_key;
+      current_key_ready_ = true;
       return absl::OkStatus();
     }
-    if (current_cache_key_ != cache_key) {
-      if (current_key_ready_) {
-        StoreCurrentInterpreterToCache();
-      } else {
-        // It failed to prepare for its key: never hand it out from the
-        // cache as ready.
-        interpreter_.reset();
-        interpreter_uses_delegate_ = false;
-      }
-    }
-  }
-  const int index = FindFromCache(cache_key);
-  if (index >= 0 && interpreter_cache_[index].interpreter != nullptr) {
-    CacheEntry& entry = interpreter_cache_[index];
-    // The slot stays in the cache with a null interpreter until StoreCurrentInterpreterToCache
-    // fills it again, so the interpreter has one owner at a time.
-    interpreter_ = std::move(entry.interpreter);
-    interpreter_uses_delegate_ = entry.uses_delegate;
-    current_cache_key_ = cache_key;
-    current_key_ready_ = true;
-    return absl::OkStatus();
-  }
+  }
+
+  // Recorded with caching off as well, where only the cache logic above would read it.
   current_cache_key_ = cache_key;
   // Until preparing succeeds, asking for the key again retries.
   current_key_ready_ = false;
-  const absl::Status status = interpreter_ == nullptr
-                                  ? InitializeWithFallbackInner()
-                                  : ResizeAndAllocateCurrentInterpreter();
+  absl::Status status;
+  if (interpreter_ != nullptr) {
+    status = ResizeAndAllocateCurrentInterpreter();
+  } else {
+    status = InitializeWithFallbackInner();
+    // What a failed build leaves behind may lack the delegate it was meant to get. A retry that
+    // merely resized it would stay on the processor unnoticed, so the retry has to build again.
+    if (!status.ok()) interpreter_.reset();
+  }
   current_key_ready_ = status.ok();
   return status;
 }
@@ -455,15 +467,15 @@
   adaptor.FallbackDidHappen(absl::InternalError(""));
   LOG(ERROR) << "AllocateTensors failed, recreating interpreter without "
                 "delegation and retrying.";
+  // Drops the current and the cached interpreters that use the delegate, then the delegate itself.
+  // Comes before the build, so that a build or resize failing below does not leave the wrapper
+  // with a delegate it has given up.
+  ReleaseDelegate();
   absl::Status built = BuildInterpreter();
   if (!built.ok()) return adaptor(built);
   SetTfLiteCancellation();
   built = resize_function_(interpreter_.get());
   if (!built.ok()) return adaptor(built);
-  // Follows BuildInterpreter, which has already destroyed the failed interpreter and cleared
-  // interpreter_uses_delegate_. The new one is therefore kept, while cached ones that use the
-  // delegate are dropped.
-  ReleaseDelegate();
   RET_CHECK_EQ(interpreter_->AllocateTensors(), kTfLiteOk)
       .With(std::ref(adaptor));
   return adaptor(absl::OkStatus());
@@ -551,11 +563,22 @@
   adaptor.FallbackDidHappen(absl::InternalError(""));
   LOG(ERROR) << "Invoke() failed with delegation, recreating interpreter "
                 "without delegation and retrying";
-  // With delegation_disabled_ set, this takes the processor path, applies the stored resize
-  // function and releases the delegate. It also reports a compilation of its own inside the
+  // The key is not ready while its interpreter is being replaced. The old value is restored
+  // afterwards rather than set to true, because the stored resize function may come from
+  // ResizeAndAllocateTensorsWithoutFallback and not match the key.
+  const bool key_was_ready = current_key_ready_;
+  current_key_ready_ = false;
+  // With delegation_disabled_ set, this releases the delegate, takes the processor path and
+  // applies the stored resize function. It also reports a compilation of its own inside the
   // execution event still open here.
   absl::Status rebuilt = InitializeWithFallbackInner();
-  if (!rebuilt.ok()) return adaptor(rebuilt);
+  if (!rebuilt.ok()) {
+    // A half-built interpreter may have unallocated tensors or the wrong shapes, so a further
+    // invocation must not find it. The next resize with fallback builds a new one.
+    interpreter_.reset();
+    return adaptor(rebuilt);
+  }
+  current_key_ready_ = key_was_ready;
   prepared = prepare_function(interpreter_.get());
   if (!prepared.ok()) return adaptor(prepared);
   cancel_flag_.Set(false);
